The two LaserLink tests that run a status thread each build the same machinery by hand: a stop event, a page counter, a running flag and a thread that calls WaitForPages with them, plus the matching clean-up. The copies differ only in the link they use, so what each test is about, namely the page signal or the closing port, is hard to pick out, and a change to the wait's arguments has to be made in several places. Have that setup stated once and used by both tests. Every existing check and the order of the shutdown steps must stay.

Both status wait tests start with the same four declarations: an unnamed auto-reset stop event, an atomic pages counter at 0, an atomic running flag at 1, and a std::thread whose lambda passes all three to WaitForPages. The simulator test uses a local link and the USB test uses the fixture's link_, and that is the only difference. Both also end with the same CloseHandle(stop). The USB test spells out the WaitForPages call a second time when it runs the wait on the test's own thread.

The cost is mostly in reading. The simulator test is about one thing: a named signal is reported as a page, and then the stop ends the wait. The USB test is about a queued status page, a port that closes under a running wait, and a wait that finds no open laser port. In both, those steps sit between lines that only keep the thread supplied with arguments. Those arguments also have a lifetime rule, because the lambda captures the locals by reference and they must outlive the thread, and each test has to get that right separately.

I put the four pieces in a small class, StatusThread, in the anonymous namespace next to WaitFor. It takes the link, starts the thread in its constructor, and offers Wait, Stop, Join and Pages. WaitForPages is a const member of LaserLink, so a const reference to the link is enough. The class does not own the link: in both tests the link is declared outside the object and outlives it.

Member order matters here. The thread starts running inside the constructor and immediately reads stop_, pages_ and running_. Members are initialised in declaration order, so thread_ has to come last, after the event exists and both atomics hold their values. I note this next to the member, because moving it up would still compile and would start the thread on uninitialised state.

An alternative is a single function that starts the wait, stops it and joins it. That does not suit the USB test, which calls link_.Close() between setting the stop event and joining, and whose comment says that closing the handles ends the read the wait is in. A combined stop-and-join could block there before Close is reached. Keeping Stop and Join separate lets the USB test keep its order of stop, close, join, while the simulator test calls the two back to back. I also leave the join explicit rather than hiding it in the destructor, since both tests read the final count only after it.

The direct call at the end of the USB test needs care. Today it reuses the same stop event, counter and flag as the thread. The event is auto-reset, and if the wait ended through the closed handle rather than through the stop, the event is probably still signalled at that point. Making Wait public and calling it on the same object keeps exactly that state, whereas a second StatusThread would bring a fresh event and a counter at 0 and so test something slightly different.

The values work out the same. In the simulator test one SetEvent(signal) takes pages from 0 to 1, the WaitFor condition holds, and after the join EXPECT_EQ(pages, 1) passes; with the class, Pages() goes from 0 to 1 and is compared with 1 at the same point. In the USB test one queued page with page[0] = 'Q' and page[2] = 7 gives 1 after the join, and the direct wait must leave it at 1. Since Wait increments the same pages_ member, an unexpected page there would still show as 2 and fail.

The clean-up keeps its order too. The destructor closes the stop event at the end of the scope, which is after CloseHandle(signal) in the simulator test and after link_.SetOverlapEvent(0) in the USB test, just as the explicit calls do now. No new test is needed, because the existing expectations already pin the behaviour: at least one page arrives, exactly one is counted after the join, the open laser count is 0, and the last wait adds nothing.

@@ -34,6 +34,26 @@
     for (int i = 0; i < 20000 && !done(); ++i) Sleep(1);
     return done();
 }
+
+// A status thread on `link`, counting the pages its unit announces. Join it before the end.
+class StatusThread {
+public:
+    explicit StatusThread(const qxs::LaserLink& link) : link_(link), thread_([this] { Wait(); }) {}
+    ~StatusThread() { CloseHandle(stop_); }
+
+    // What the thread runs; a test may call it again once the thread is joined.
+    void Wait() { link_.WaitForPages(stop_, [this] { ++pages_; }, running_); }
+    void Stop() { SetEvent(stop_); }
+    void Join() { thread_.join(); }
+    int Pages() const { return pages_; }
+
+private:
+    const qxs::LaserLink& link_;
+    HANDLE stop_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> pages_{0};
+    std::atomic<int> running_{1};
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 TEST(LaserLink, TheSimulatedUnitIsLoadedOnceAnnouncedAndAskedWithItsSelector)
 {
@@ -89,17 +109,13 @@
     qxs::LaserLink link;
     link.Bind(0);
     HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, "Vuxan_DU_RT2I_HSFB_LNIKB");
-    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> pages{0};
-    std::atomic<int> running{1};
-    std::thread thread([&] { link.WaitForPages(stop, [&] { ++pages; }, running); });
+    StatusThread status(link);
     SetEvent(signal);
-    EXPECT_TRUE(WaitFor([&] { return pages >= 1; }));
-    SetEvent(stop);
-    thread.join();
-    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(WaitFor([&] { return status.Pages() >= 1; }));
+    status.Stop();
+    status.Join();
+    EXPECT_EQ(status.Pages(), 1);
     CloseHandle(signal);
-    CloseHandle(stop);
 }
 
 class UsbLaserLink : public FakeUsb {
@@ -191,27 +207,23 @@
     ASSERT_EQ(link_.Open(0, false), qxs::LinkOpen::Opened);
     link_.SetOverlapEvent(1);
     link_.CountOpened();
-    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> pages{0};
-    std::atomic<int> running{1};
-    std::thread thread([&] { link_.WaitForPages(stop, [&] { ++pages; }, running); });
+    StatusThread status(link_);
     kp::usb::Page page{};
     page[0] = 'Q';
     page[2] = 7;
     fake_->QueueStatus(unit_, page);
-    EXPECT_TRUE(WaitFor([&] { return pages >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return status.Pages() >= 1; }));
     // As the port closes: the stop, then the handles, which ends the read the wait is in.
-    SetEvent(stop);
+    status.Stop();
     EXPECT_TRUE(link_.Close());
-    thread.join();
-    EXPECT_EQ(pages, 1);
+    status.Join();
+    EXPECT_EQ(status.Pages(), 1);
 
     // With no laser port open the wait ends by itself after one poll.
     EXPECT_EQ(qxs::GetOpenLaserCount(), 0);
-    link_.WaitForPages(stop, [&] { ++pages; }, running);
-    EXPECT_EQ(pages, 1);
+    status.Wait();
+    EXPECT_EQ(status.Pages(), 1);
     link_.SetOverlapEvent(0);
-    CloseHandle(stop);
 }
 
 }  // namespace
